When a device asks for a buffer much shorter than its usual ones, or an empty one, the renderer's estimate of how far it runs ahead of the ear collapses, then jumps up again at the next normal buffer. The reported position leaps forward and back. Within one stream, a short request must not lower an estimate that earlier buffers established. Results for streams with constant buffer sizes should stay as they are.

On each call, `render` works out `ahead`, the samples rendered in this stream beyond what the clock could have played. It then takes the largest of `lead_`, `ahead` and the current buffer size, and cuts the result to `kMaxLeadBuffers * buffer`. That cap exists for sinks such as a file, which accept samples faster than they could play them. The trouble is that the cap also covers the remembered `lead_` and is measured by the current buffer alone. One request smaller than an eighth of the lead therefore throws away what earlier callbacks established, although the device still holds those samples.

Take 48000 Hz and buffers of 480 samples, with the first three callbacks at time 0 and then one every 10 ms. The third callback has `first` at 960, so `ahead` and `lead_` are both 960. If the callback at 20 ms asks for only 48 samples, `first` is 1920 and the clock accounts for 960, so `ahead` is still 960, but the cap is 384 and `lead_` drops to 384. At 21 ms a normal request of 480 finds `first` at 1968 and `ahead` at 960, and the lead returns to 960. `first - lead_` thus reads 1536 and then 1008, a step backwards. With the new rule the lead is 960 at both callbacks, and the positions are 960 and 1008, which matches the elapsed millisecond. The reported heard position is probably computed from this same difference, and `ticksLeft` and `waitingCount` probably depend on it in turn.

I apply the cap only to what the current request suggests, and then take the larger of that and the lead so far. This keeps the protection against fast sinks, because a request can still raise the lead to no more than eight of its own buffers. Remembering the largest buffer of the stream and capping by that would also work, but it needs another piece of state that has to be reset with the stream, and the existing `lead_` already carries enough. Dropping the cap is no option, since a file sink would then push the lead up without limit. The rule goes into a small helper beside `samplesAt`, so that its reasons stand in one place.

An empty buffer is the extreme case: today its cap is 0, so the lead becomes 0, whereas under the new rule it leaves the lead alone. With a constant buffer size the lead never exceeds the cap in the first place, so both rules give the same numbers. The price is that a device which changes to small buffers for good keeps its earlier lead for the rest of the stream. I accept that, because the present maximum is already meant to hold on to the highest lead seen. I still have to check that starting a stream resets `lead_`.

A test should run the 480-sample sequence with the short request at 20 ms and expect a published lead of 960 there and at 21 ms. A second case should pass an empty buffer at 20 ms and expect 960 again. A third should call with equal buffers at one fixed time and expect the lead to stop at eight buffers, which pins down the cap.

@@ -17,6 +17,19 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMaxLeadBuffers = 8;
+
+// The lead after a request for `buffer` samples, from the lead so far in the stream and the samples
+// rendered ahead of the clock.
+// A device asks for the next buffer while it still holds the last one,
+// or it would fall silent between them: the lead is at least a buffer.
+// One that takes samples faster than it could play them (a file, say)
+// holds no more for it: a request raises the lead to a few of its own buffers at most.
+// That limit does not touch the lead so far. A short or empty buffer does not mean that the device
+// has dropped what it held: after a lead of 960, a request for 48 leaves it at 960, not at 384.
+std::int64_t raisedLead(std::int64_t lead, std::int64_t ahead, std::int64_t buffer) {
+  std::int64_t suggested = std::min(std::max(ahead, buffer), kMaxLeadBuffers * buffer);
+  return std::max(lead, suggested);
+}
 
 std::int64_t samplesAt(std::int64_t nanos, int sampleRate) {
   // Whole seconds and the rest apart, so that no product overflows.
@@ -61,15 +74,10 @@
   }
   ++streamCallbacks_;
   ++callbacks_;
-  // A device asks for the next buffer while it still holds the last one,
-  // or it would fall silent between them: the lead is at least a buffer.
-  // One that takes samples faster than it could play them (a file, say)
-  // holds no more for it: the lead stops at a few buffers.
-  auto buffer = static_cast<std::int64_t>(out.size());
   // Samples rendered in this stream beyond what the clock could have played. With buffers of 256
   // at 48000 Hz, a third callback 5 ms after the first gives 512 - 240 = 272.
   std::int64_t ahead = first - streamOrigin_ - samplesAt(nowNanos - firstNanos_, sampleRate_);
-  lead_ = std::min(std::max({lead_, ahead, buffer}), kMaxLeadBuffers * buffer);
+  lead_ = raisedLead(lead_, ahead, static_cast<std::int64_t>(out.size()));
 
   std::int64_t position = first;
   // The first buffer after startStream takes no new request: past the end of the current one it is
